The canvas stage's handlers are harder to follow than their behaviour warrants. Both pinch paths repeat the same zoom sequence, the glide cut-off is written out in two places, the arrow-key handler mixes choosing a direction with deciding whether to pan, the wheel handler asks for its pixel delta four times and negates it in two branches, and painting the box's shadow fills most of the paint handler. Please simplify these so that each rule is stated once and the handlers read at a glance. Panning, zooming, gliding, event propagation and the painted result must stay exactly as they are.

The behaviour here is sound, so the work is purely about structure. The stage turns input into pans and zooms, and the handlers should show that directly. At present several of them interleave two questions: what the input means, and what to do with the viewport. Where the answer is repeated, a later adjustment has to be made in more than one place.

The clearest repetition is in `event()`. The native zoom gesture and the `QPinchGesture` branch both call `stopGlide()`, then `viewport_.zoomAbout()`, then `changed()`. They differ only in the focal point and the factor. Both branches also test `interactive_` in their outer condition, although neither does anything without it. One early return to `QWidget::event(event)` covers both tests, and one local lambda covers the sequence.

I choose a lambda rather than a new private method because the sequence is needed only inside this function, and the class declaration can then stay as it is. A free function would not do, since `viewport_`, `stopGlide()` and `changed()` all belong to the stage. I also leave the pan handlers out of this lambda: the key handler has the same outline, but it pans instead of zooming, and a wrapper general enough for both would take a callable and be harder to read than the three calls.

The pinch branch has a detail that must survive. A pinch whose `changeFlags()` lacks `ScaleFactorChanged` does not zoom, yet it is still accepted and `event()` still returns true. So only the zoom may depend on the flag, while `gestures->accept(pinch)` stays outside that condition. A native gesture of another type, such as a rotation, still falls through to the base class.

With values, a native zoom whose `value()` is 0.05 calls `zoomAbout` with a factor of 1.05 today, after stopping the glide and before notifying the owner. Through the lambda the factor is still 1.0 plus 0.05, and the order of the three calls is the same. The focal point of a pinch is now mapped before `stopGlide()` runs instead of after it, but stopping a timer has no bearing on `mapFromGlobal()`.

The glide cut-off is the second repetition. The release handler and `glideStep()` both compute `length(...) < kMinGlideSpeed`, once to decide whether to start and once to decide whether to stop. These are the same rule and should not drift apart: if the start threshold fell below the stop threshold, a glide could begin and end on its first tick. A predicate, `tooSlowToGlide()`, says what the comparison means and takes over the `std::hypot` call. A velocity of (30, 40) still has a length of 50, and the comparison remains strict, so a speed exactly equal to `kMinGlideSpeed` still glides.

In `keyPressEvent()` the switch fills in a `delta`, returns from its own default case, and is followed by a second return to the same base handler when the stage is not interactive. I move the mapping from key to pan into `arrowKeyPan()`, which returns a `std::optional<QPointF>`. An empty optional is better than a null point here, because it says outright that the key is not an arrow, without giving a special meaning to a pan of zero. The handler then has a single condition for passing the event on.

Take Shift with the left arrow. `kKeyPan` is 40, so the step is 200 and the pan is (200, 0), both now and afterwards. With the plus key the present switch reaches its default and calls the base handler; the new function returns `std::nullopt`, and the handler makes the same call. An arrow key on a stage that is not interactive also still goes to the base class, so a parent can use it. Both reasons for passing a key on deserve to stay in the comment beside the merged condition.

The wheel handler reads `event->pixelDelta()` once for the condition, once for the pan and twice in the conditional expression for the zoom, where each branch carries its own minus sign. Holding the delta in a local and negating once, at the call to `wheelZoomFactor()`, puts the difference in sign convention in one place: Qt counts scrolling up as positive, while `wheelZoomFactor()` takes down as positive.

A notch down arrives as an angle delta of -120. Today that gives 120 / 120.0 times `kPixelsPerNotch`, which is 60. Under the new form the upward scroll is -60, and its negation passes 60 as before. A pixel delta with a y of 30 and Control held passes -30 either way. A purely sideways wheel gives zero; the sign of that zero may differ, but the factor is 1 for both signs. Floating-point negation is exact, so no other value can shift by a rounding step.

The largest piece is in `paintEvent()`. After the dots and the focus ring, the rest of the function is one self-contained job: cut the box to the stage's surroundings, find the region outside the box, blur, and draw. It needs only the painter, the box, the stage's rectangle and the dirty region, so it fits a free function, `paintBoxShadow()`. The handler is then three visible layers, with the shadow painted only when the stage is interactive.

The arithmetic in that function has to move over untouched. For box edges at 100.3 and 300.6, the left side rounds up to 101 and the right side rounds down to 300, less 1 for the inclusive corner, so columns 101 to 299 are cut out. A box less than a pixel wide can still give an invalid rectangle and cuts out nothing. The early return for an empty shape or an empty region also stays ahead of the blur, so a repaint wholly inside the box still costs no blur.

One thing does need care once this is a function of its own. It sets a clip, an opacity and a render hint on a painter that it does not own. Today that is harmless because nothing is painted afterwards, but a helper should not depend on being called last. Pairing `save()` and `restore()` around the drawing keeps those settings local. They come after the early return, so the calls always balance, and the pixels are the same.

Since nothing should change for users, tests ought to pin the present results down. The existing checks on `wheelZoomFactor()` cover the exponential, but not the signs that the handler feeds into it. Useful additions would send an arrow key with and without Shift, an arrow key to a stage that is not interactive, a notch down, and a Control scroll with a pixel delta, comparing the viewport each time. I would also check that a press followed by a slow release does not go on panning. The shadow is best compared as a rendered image, with the box partly off the stage.

@@ -24,6 +24,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace pexiltrove {
 namespace {
@@ -50,9 +51,50 @@
     return nullptr;
 }
 
-double length(QPointF p)
-{
-    return std::hypot(p.x(), p.y());
+// Whether a pan at `velocity` (pixels per second) stops where it is instead of gliding on.
+bool tooSlowToGlide(QPointF velocity)
+{
+    return std::hypot(velocity.x(), velocity.y()) < kMinGlideSpeed;
+}
+
+// The pan an arrow key asks for, in stage pixels; nothing for any other key.
+std::optional<QPointF> arrowKeyPan(const QKeyEvent& event)
+{
+    const double step = event.modifiers() & Qt::ShiftModifier ? 5 * CanvasStage::kKeyPan : CanvasStage::kKeyPan;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPointF(step, 0);
+    case Qt::Key_Right: return QPointF(-step, 0);
+    case Qt::Key_Up: return QPointF(0, step);
+    case Qt::Key_Down: return QPointF(0, -step);
+    default: return std::nullopt;
+    }
+}
+
+// Paints the soft shadow of `box` where it shows: on `stage`, outside the box, within `dirty`.
+void paintBoxShadow(QPainter& painter, const QRectF& box, const QRect& stage, const QRegion& dirty)
+{
+    // Only the part of the box near the stage matters: the blur of the box cut to the stage (plus
+    // the blur's reach) is the same there, and its cost stays that of the stage whatever the zoom.
+    // Four sigmas out, the blur has practically faded, so whatever is cut off beyond that cannot
+    // show on the stage.
+    const double reach = 4 * kShadowSigma;
+    const QRectF shape = box.translated(0, kShadowOffset).intersected(QRectF(stage).adjusted(-reach, -reach, reach, reach));
+    // The box covers its own shadow: only what lies outside it is drawn.
+    const QRect inside(QPoint(int(std::ceil(box.left())), int(std::ceil(box.top()))),
+                       QPoint(int(std::floor(box.right())) - 1, int(std::floor(box.bottom())) - 1));
+    // The box was rounded inwards, so pixels it covers only in part keep their shadow: edges at
+    // 100.3 and 300.6 give columns 101 to 299, as a QRect's second corner is inclusive. A box
+    // under a pixel wide can give an invalid rectangle, which cuts out nothing.
+    QRegion outside = dirty;
+    if (inside.isValid()) outside -= QRegion(inside);
+    if (shape.isEmpty() || outside.isEmpty()) return;
+    const BlurredShape shadow = blurRoundedRect(shape, 2, kShadowSigma, Qt::black);
+    painter.save();
+    painter.setClipRegion(outside);
+    painter.setOpacity(kShadowOpacity);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(shadow.target, shadow.image);
+    painter.restore();
 }
 
 }  // namespace
@@ -104,20 +146,12 @@
 
 void CanvasStage::keyPressEvent(QKeyEvent* event)
 {
-    const double step = event->modifiers() & Qt::ShiftModifier ? 5 * kKeyPan : kKeyPan;
-    QPointF delta;
-    switch (event->key()) {
-    case Qt::Key_Left: delta = QPointF(step, 0); break;
-    case Qt::Key_Right: delta = QPointF(-step, 0); break;
-    case Qt::Key_Up: delta = QPointF(0, step); break;
-    case Qt::Key_Down: delta = QPointF(0, -step); break;
-    default: return QWidget::keyPressEvent(event);  // the canvas takes the zoom keys
-    }
-    // The event goes to the base class unhandled, so that a parent can still use the arrow keys
-    // while there is nothing to pan.
-    if (!interactive_) return QWidget::keyPressEvent(event);
+    const std::optional<QPointF> delta = arrowKeyPan(*event);
+    // What is not handled here goes to the base class, and so on to the parents: the canvas takes
+    // the zoom keys, and a parent can still use the arrow keys while there is nothing to pan.
+    if (!interactive_ || !delta) return QWidget::keyPressEvent(event);
     stopGlide();
-    viewport_.panBy(delta);
+    viewport_.panBy(*delta);
     changed();
 }
 
@@ -146,53 +180,33 @@
     // The region, not its bounding box: the opaque preview is cut out of it.
     for (const QRect& dirty : event->region()) paintWorkspaceDots(painter, QSizeF(size()), QRectF(dirty));
     if (hasFocus()) AppTheme::paintFocusRing(painter, QRectF(rect()).adjusted(4, 4, -4, -4), 10);
-    if (!interactive_) return;
-    // The box's soft shadow. Only the part of the box near the stage matters:
-    // the blur of the box cut to the stage (plus the blur's reach) is the same
-    // there, and its cost stays that of the stage whatever the zoom.
-    const QRectF box = viewport_.boxOnStage();
-    // Four sigmas out, the blur has practically faded, so whatever is cut off beyond that cannot
-    // show on the stage.
-    const double reach = 4 * kShadowSigma;
-    const QRectF shape = box.translated(0, kShadowOffset).intersected(QRectF(rect()).adjusted(-reach, -reach, reach, reach));
-    // The box covers its own shadow: only what lies outside it is drawn.
-    const QRect inside(QPoint(int(std::ceil(box.left())), int(std::ceil(box.top()))),
-                       QPoint(int(std::floor(box.right())) - 1, int(std::floor(box.bottom())) - 1));
-    // The box was rounded inwards, so pixels it covers only in part keep their shadow: edges at
-    // 100.3 and 300.6 give columns 101 to 299, as a QRect's second corner is inclusive. A box
-    // under a pixel wide can give an invalid rectangle, which cuts out nothing.
-    QRegion outside = event->region();
-    if (inside.isValid()) outside -= QRegion(inside);
-    if (shape.isEmpty() || outside.isEmpty()) return;
-    painter.setClipRegion(outside);
-    const BlurredShape shadow = blurRoundedRect(shape, 2, kShadowSigma, Qt::black);
-    painter.setOpacity(kShadowOpacity);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(shadow.target, shadow.image);
+    if (interactive_) paintBoxShadow(painter, viewport_.boxOnStage(), rect(), event->region());
 }
 
 bool CanvasStage::event(QEvent* event)
 {
-    if (interactive_ && event->type() == QEvent::NativeGesture) {
+    if (!interactive_) return QWidget::event(event);
+    const auto zoomAbout = [this](QPointF focal, double factor) {
+        stopGlide();
+        viewport_.zoomAbout(focal, factor);
+        changed();
+    };
+    if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-            stopGlide();
             // The value is an increment, so 0.05 means a factor of 1.05.
-            viewport_.zoomAbout(gesture->position(), 1.0 + gesture->value());
-            changed();
+            zoomAbout(gesture->position(), 1.0 + gesture->value());
             return true;
         }
     }
-    if (interactive_ && event->type() == QEvent::Gesture) {
+    if (event->type() == QEvent::Gesture) {
         auto* gestures = static_cast<QGestureEvent*>(event);
         if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
             // A pinch also reports changes of angle or centre alone. The scale factor is relative
             // to the previous update, not to the start, so successive factors can simply be
             // multiplied in.
             if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) {
-                stopGlide();
-                viewport_.zoomAbout(mapFromGlobal(pinch->centerPoint()), pinch->scaleFactor());
-                changed();
+                zoomAbout(mapFromGlobal(pinch->centerPoint()), pinch->scaleFactor());
             }
             gestures->accept(pinch);
             return true;
@@ -236,7 +250,7 @@
     dragging_ = false;
     setCursor(Qt::OpenHandCursor);
     const QPointF velocity = releaseVelocity();
-    if (length(velocity) < kMinGlideSpeed) return;
+    if (tooSlowToGlide(velocity)) return;
     glideVelocity_ = velocity;
     // Reset together with the clock, because glideStep() pans by the difference between the two
     // times.
@@ -269,7 +283,7 @@
     viewport_.panBy(step);
     changed();
     // Exponential decay never reaches zero, so without this threshold the timer would run on.
-    if (length(CanvasViewport::glideVelocity(glideVelocity_, now)) < kMinGlideSpeed) stopGlide();
+    if (tooSlowToGlide(CanvasViewport::glideVelocity(glideVelocity_, now))) stopGlide();
 }
 
 void CanvasStage::stopGlide()
@@ -282,16 +296,15 @@
     if (!interactive_) return QWidget::wheelEvent(event);
     stopGlide();
     const bool zoomModifier = event->modifiers() & Qt::ControlModifier;
-    if (!event->pixelDelta().isNull() && !zoomModifier) {
+    const QPoint pixels = event->pixelDelta();
+    if (!pixels.isNull() && !zoomModifier) {
         // Two fingers on a trackpad: the content follows the fingers.
-        viewport_.panBy(QPointF(event->pixelDelta()));
+        viewport_.panBy(QPointF(pixels));
     } else {
-        // Scrolling down zooms out.
-        const double deltaY = event->pixelDelta().isNull() ? -event->angleDelta().y() / 120.0 * kPixelsPerNotch
-                                                           : -double(event->pixelDelta().y());
-        // Qt counts scrolling up as positive, hence the negated deltas: a notch down arrives as
-        // -120 and becomes 60. A purely sideways scroll gives a factor of 1.
-        viewport_.zoomAbout(event->position(), wheelZoomFactor(deltaY));
+        const double scrolledUp = pixels.isNull() ? event->angleDelta().y() / 120.0 * kPixelsPerNotch : pixels.y();
+        // Scrolling down zooms out. Qt counts scrolling up as positive, hence the negation: a notch
+        // down arrives as -120 and becomes 60. A purely sideways scroll gives a factor of 1.
+        viewport_.zoomAbout(event->position(), wheelZoomFactor(-scrolledUp));
     }
     changed();
     event->accept();
